A swap that is bound to fail is only noticed halfway through. If the staged database is missing, for example, earlier pieces are renamed first and then have to be moved back, which puts the live data at needless risk. A swap should be refused before anything moves when a source is missing, a target is blocked, a target's folder does not exist, or source and target lie on different file systems. The result should still name the failing move and say that everything is in place. After a failed swap with every piece back, an archive folder that the swap itself created should be gone too.

ausfuehren() finds out whether a step can work only by trying it. It makes the target folders, then calls umbenennen() for one step after the other, and stops at the first one that returns false. By then every step before the failing one has already been carried out on the real data, and those steps have to be reversed.

The clearest case is the staged database. planen() appends the step from o.staging + "/kavi_reise.db" to o.db as the last one, and it does so without checking that the file is there. A missing file is therefore discovered at the worst moment, after all other pieces have changed places. The reversal normally repairs that, but it consists of renames as well, and each of them can fail. A crash in that window would also leave the live data scattered.

Most of these failures can be foreseen from the finished plan. The steps are known in full before the first rename, and the file comment already demands that nothing else moves these paths until ausfuehren() returns. A check of the whole list just before the loop therefore sees the same disk that the loop will work on. I put it in pruefen(), which returns the index of the first step that cannot succeed, or -1 when it finds no objection.

The check cannot look at each step in isolation. The step that brings in the staged database has o.db as its target, and o.db is normally occupied when the check runs, because the live database leaves only in an earlier step. So pruefen() collects the von of every step it has accepted in geraeumt, and hindernis() treats an occupied target as free when it is in that list. Comparing the strings is enough, since both steps take the path from the same member of Orte.

Take a staging folder without kavi_reise.db and a plan of five steps: one archive, the live PDF folder, the staged PDF folder, the live database and the staged database. Under the present lines four renames succeed, the fifth is refused with i at 4, and four more renames are needed to go back. Under the new lines pruefen() returns 4 and no rename takes place. In both cases fehler holds the staged database path, " -> " and o.db, and zurueckgenommen is true.

With the same plan and a complete staging folder, the new check must not get in the way. For the fifth step the target o.db is occupied on disk, but the fourth step has put o.db into geraeumt, so hindernis() returns an empty string. pruefen() then returns -1, and the loop runs exactly as it does today.

The second foreseeable failure is a target on another file system. umbenennen() is described as a plain rename that never falls back to copying, so such a step has no chance. I compare the device() of two QStorageInfo objects, which QtCore already provides. If either of them is not valid, I raise no objection and let the rename decide, because a wrong refusal would be worse than a late failure. Two places can also share a device and still refuse a rename, so the check cannot replace the reversal.

The comparison has to use the folders that hold the two entries, not the entries themselves. A live PDF folder may be a symbolic link to another volume, and renaming it moves only the link. Asking QStorageInfo about the link would follow it and refuse a swap that works today. elternOrdner() also passes the path through cleanPath() first, because with a trailing slash absolutePath() would return the entry itself instead of its parent.

I run the check after the folders have been made, not before. At that point o.beiseite and, when needed, o.archiv exist, so hindernis() can simply require that the parent of every target is a folder and ask for its volume. It also keeps the present order of errors: a folder that cannot be made is still reported first, with its own text. The price is that a refused swap has to clean up the folders again.

That cleanup shows a small gap in the present lines. When every piece is back, only o.beiseite is removed. If o.archiv did not exist before and mkpath() made it, an empty archive folder remains, although zurueckgenommen claims that everything is as it was. I record in archivNeu whether the folder is missing before mkpath() runs, and ordnerEntfernen() removes it only in that case. An empty archive folder that the user already had stays.

All three ways out that report zurueckgenommen as true use the same cleanup: a folder that could not be made, a refused plan, and a completed reversal. rmdir() takes only empty folders, so it cannot destroy a piece. It removes just the last folder of the path, so parent folders that mkpath() had to make as well would stay, as they do for o.beiseite today. When the reversal is incomplete, both folders remain, because pieces may still lie in them.

For callers the shape of the result does not change. backupWorker.cpp calls ausfuehren() with the same five paths and gets the same Ergebnis. alsText() builds the text of fehler for the refused plan and for the failed rename, so the two cannot drift apart. The text can name a different move in one situation: when an earlier step would have failed for a reason that the check does not look at, such as missing permissions, the foreseeable failure is now reported instead. The reason itself goes to the debug output, as fehler is meant to name the move.

Tests should pin down a staging folder without its database: ok is false, zurueckgenommen is true, fehler names that move, and neither o.beiseite nor a previously missing o.archiv exists afterwards. A second case should start with an empty archive folder and find it still there after the failure. A normal swap over an occupied o.db and o.pdf guards the use of geraeumt, and a live PDF folder that is a symbolic link guards the choice of parent folders. The case with two file systems is hard to set up portably, so it probably remains a manual check.

@@ -1,9 +1,9 @@
 /*
  * Swaps a staged data set into the live places by an ordered list of renames. planen() looks at
- * the disk and turns the paths in Orte into steps; ausfuehren() makes the target folders, runs the
- * steps and marks each finished one, and on the first failure walks the finished ones backwards.
- * The plan rests on what lies on disk when planen() runs, so nothing else may move these paths
- * until ausfuehren() returns.
+ * the disk and turns the paths in Orte into steps; ausfuehren() makes the target folders, lets
+ * pruefen() go through the whole plan, and only then runs the steps and marks each finished one.
+ * On the first failure it walks the finished ones backwards. The plan and its check rest on what
+ * lies on disk when they run, so nothing else may move these paths until ausfuehren() returns.
  */
 #include "datentausch.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +27,12 @@
     QString was;
     bool getan = false;
 };
+
+// The move as Ergebnis::fehler names it.
+QString alsText(const Schritt &s)
+{
+    return s.von + " -> " + s.nach;
+}
 
 // A plain rename that never replaces anything and never falls back to copying.
 bool umbenennen(const QString &von, const QString &nach)
@@ -62,6 +69,47 @@
     return schritte;
 }
 
+// The folder that holds the entry at pfad. cleanPath() drops a trailing slash, with which
+// absolutePath() would return the entry itself.
+QString elternOrdner(const QString &pfad)
+{
+    return QFileInfo(QDir::cleanPath(pfad)).absolutePath();
+}
+
+// Why the step cannot succeed; empty when nothing speaks against it. geraeumt holds the places
+// that the steps before it will have emptied by then.
+QString hindernis(const Schritt &s, const QStringList &geraeumt)
+{
+    if (!FsUtils::isOccupied(s.von))
+        return "Quelle fehlt";
+    if (FsUtils::isOccupied(s.nach) && !geraeumt.contains(s.nach))
+        return "Ziel ist belegt";
+    if (!QFileInfo(elternOrdner(s.nach)).isDir())
+        return "Zielordner fehlt";
+    // The folders around the entries count: an entry may be a link to another volume, and a rename
+    // moves only the link. An unknown volume is no objection, the rename itself decides then.
+    const QStorageInfo quelle(elternOrdner(s.von));
+    const QStorageInfo ziel(elternOrdner(s.nach));
+    if (quelle.isValid() && ziel.isValid() && quelle.device() != ziel.device())
+        return "Quelle und Ziel liegen auf verschiedenen Dateisystemen";
+    return QString();
+}
+
+// The index of the first step that cannot succeed, -1 when there is none. Moves nothing.
+int pruefen(const QList<Schritt> &schritte)
+{
+    QStringList geraeumt;
+    for (int i = 0; i < schritte.size(); ++i) {
+        const QString grund = hindernis(schritte[i], geraeumt);
+        if (!grund.isEmpty()) {
+            qDebug() << "DatenTausch: Schritt nicht moeglich:" << alsText(schritte[i]) << grund;
+            return i;
+        }
+        geraeumt << schritte[i].von;
+    }
+    return -1;
+}
+
 } // namespace
 
 DatenTausch::Ergebnis DatenTausch::ausfuehren(const Orte &o)
@@ -70,14 +118,29 @@
     QList<Schritt> schritte = planen(o);
     const bool mitArchiv = std::any_of(schritte.cbegin(), schritte.cend(),
                                        [&o](const Schritt &s) { return s.nach.startsWith(o.archiv + "/"); });
+    // An archive folder that was there before stays after a failure, even an empty one.
+    const bool archivNeu = mitArchiv && !FsUtils::isOccupied(o.archiv);
+    // rmdir() removes only an empty folder, so no piece can get lost here.
+    const auto ordnerEntfernen = [&o, archivNeu]() {
+        QDir().rmdir(o.beiseite);
+        if (archivNeu)
+            QDir().rmdir(o.archiv);
+    };
     for (const QString &ordner : {o.beiseite, mitArchiv ? o.archiv : QString()}) {
         if (ordner.isEmpty() || QDir().mkpath(ordner))
             continue;
         qDebug() << "DatenTausch: Ordner konnte nicht angelegt werden:" << ordner;
-        // rmdir() removes only an empty folder. No step has run yet, hence zurueckgenommen is
-        // true.
-        QDir().rmdir(o.beiseite);
+        // No step has run yet, hence zurueckgenommen is true.
+        ordnerEntfernen();
         e.fehler = "Ordner konnte nicht angelegt werden: " + ordner;
+        e.zurueckgenommen = true;
+        return e;
+    }
+    // A step that is bound to fail stops the run here, while the live data are still untouched.
+    const int unmoeglich = pruefen(schritte);
+    if (unmoeglich >= 0) {
+        ordnerEntfernen();
+        e.fehler = alsText(schritte[unmoeglich]);
         e.zurueckgenommen = true;
         return e;
     }
@@ -96,7 +159,7 @@
         return e;
     }
     qDebug() << "DatenTausch: Umbenennen fehlgeschlagen:" << schritte[i].von << "->" << schritte[i].nach;
-    e.fehler = schritte[i].von + " -> " + schritte[i].nach;
+    e.fehler = alsText(schritte[i]);
 
     bool allesZurueck = true;
     // With a failure in the third step i is 2, so j runs over 1 and 0. Backwards, because the new
@@ -112,7 +175,7 @@
     }
     e.zurueckgenommen = allesZurueck;
     if (allesZurueck) {
-        QDir().rmdir(o.beiseite);
+        ordnerEntfernen();
         return e;
     }
     for (const Schritt &s : schritte)
